CloneMeshFVF can report success for a clone that has lost data. A mesh whose vertex format carries blend weights gets a clone with all of those weights set to zero, even when the format does not change, so skinned geometry collapses without any error. Likewise, if the clone's index buffer cannot be locked, the call still succeeds and hands out a mesh without the source's indices.

The clone should keep the blend weights and packed matrix indices that both formats have. When filling its index or vertex buffer fails, the call should return that failure and no mesh.

CloneMeshFVF promises a mesh with the same content in a possibly different vertex format, so D3D_OK should mean that the content has arrived. There are two ways in which it does not. Blend values are never carried over, and a failure while the indices are written is swallowed.

The blend loss starts in ConvertVertex. It clears the target vertex with memset, copies twelve bytes of position, copies the fourth position float when both formats have rhw, and then goes straight on to the normal. Nothing between those steps mentions blend weights, although they sit right behind x, y and z. The comment above the function says it copies the parts two formats share, so for weights the code does not do what it claims.

The same-format case ought to be immune, because equal formats can be copied byte for byte. However, CloneMeshFVF takes the memcpy only when fvf equals fvf_ and a.blendWeights is 0. A mesh with weights is therefore sent through the conversion precisely because it has the data that the conversion drops.

Take a format with a position, two weights and a normal: the weights are at offsets 12 and 16, the normal is at 20 and the stride is 32. A vertex with weights 0.25 and 0.5, cloned to the same format, comes out today with its position and normal intact and both weights 0. With the extra condition gone, all 32 bytes are copied and the weights stay 0.25 and 0.5.

Dropping the condition is safe because the layout is computed from the format code alone. Two equal codes give the same stride and the same offsets, so a whole copy cannot misplace a field. It would be possible to keep the condition and rely on a repaired ConvertVertex, but that would do more work for the same bytes and leave a special case with no reason behind it.

Different formats still need the conversion to understand blend values. The simplest idea is to copy the smaller count of four-byte values from offset 12. That goes wrong when the format says its last blend value is four packed matrix indices, which is what the Direct3D flag D3DFVF_LASTBETA_UBYTE4, 0x1000, means. The flag does not change the size of the value, only its meaning, so weights and indices have to be told apart.

For example, suppose the source has weights 0.25 and 0.5 at offsets 12 and 16 and indices at 20, while the target has one weight at 12 and indices at 16. Copying by position would put the bits of 0.5, 0x3F000000, into the index field, and the highest of its four bytes would then select matrix 63. I want weight 0.25 to go to offset 12 and the indices to move from 20 to 16, with the second weight dropped because the target has no place for it.

So I describe the blend values of a format in a small BlendFields struct: the offset of the first weight, the number of float weights, and the offset of the packed indices or -1. Both descriptions are worked out once per clone rather than once per vertex. Weights pair up from the first, and indices are copied only if both formats have them. Anything the source lacks stays 0, which is how the conversion already treats its other fields apart from diffuse.

For the number of values I measure the gap between the end of the position and the next field, or the stride when no field follows. FvfLayout also has blendWeights, but whether it includes the packed indices still has to be checked, and a wrong guess would shift the count by one. The offsets are what the conversion already relies on, so measuring the gap agrees with them by construction. A format with rhw is left out first, since its fourth position float occupies that same place and must not be taken for a weight.

The index problem has a different cause. SetIndices returns void and simply leaves when the lock fails, so CloneMeshFVF has nothing to test after calling it. If locking the clone's index buffer returns D3DERR_INVALIDCALL, today the function continues with the attributes and vertices, and finally stores the clone and returns D3D_OK. The clone's index buffer then holds whatever it was created with, probably zeros, so its triangles degenerate to a point.

The direct remedy would be to make SetIndices return an HRESULT, but its declaration is shared with the in-place optimiser and I would rather not alter it for this. Instead the locking and writing move to a file-local WriteIndices that returns the result, and SetIndices becomes a thin call to it that behaves as before. CloneMeshFVF calls WriteIndices directly, with the clone's buffer and index width, so the 16-bit and 32-bit branches still exist in one place only.

Once the result is known, the clone is released and the error goes back to the caller, in the same manner as the existing path for a failed vertex lock. I treat the results of both Unlock calls the same way. Unlock is where written data is handed over, and a buffer that fails to unlock may remain locked, so a mesh in that state is not a usable clone. The output pointer receives the clone only at the very end, so these exits never hand out the released object.

For a successful clone, the order of buffer calls stays index lock and unlock, then vertex lock and unlock, which matters because the recording backend logs such calls. Formats without blend values give a weight count of 0 and an index offset of -1, so both new copies in ConvertVertex do nothing for them. Optimize probably builds its result by cloning with the same format, in which case it starts keeping weights as well.

A test should clone a weighted mesh to its own format and compare the vertex bytes, then clone it to formats with fewer and with more weights and check that the shared ones arrive and the extra ones are 0. It should also cover packed indices moving to another offset, as in the example above. For the failure side, arming a failure of the index buffer's Lock, and separately of each Unlock, should make CloneMeshFVF return that result and no mesh. An ordinary clone between formats without blend values should match today's bytes exactly.

@@ -36,13 +36,50 @@
   return usage;
 }
 
+// Set in a vertex format whose last blend value is four packed matrix indices instead of a weight
+// (D3DFVF_LASTBETA_UBYTE4).
+constexpr DWORD kLastBetaIsIndices = 0x1000u;
+
+// Where a vertex format keeps its blend values: float weights right behind x, y and z, then
+// perhaps one DWORD of packed matrix indices, whose offset is -1 when there is none.
+struct BlendFields {
+  UINT offset = 0;
+  UINT weights = 0;
+  int indices = -1;
+};
+
+BlendFields BlendOf(DWORD fvf, const FvfLayout& layout) {
+  BlendFields blend;
+  // The fourth position float sits where blend values would, and a format never has both.
+  if (layout.rhw) return blend;
+  blend.offset = layout.positionOffset + 12;
+  // The values reach up to whichever field comes next, or to the end of the vertex.
+  UINT end = layout.stride;
+  if (layout.texCount > 0) end = std::min(end, layout.texOffset[0]);
+  for (int field : {layout.normal, layout.psize, layout.diffuse, layout.specular})
+    if (field >= 0) end = std::min(end, static_cast<UINT>(field));
+  blend.weights = (end - blend.offset) / 4;
+  if (blend.weights > 0 && (fvf & kLastBetaIsIndices)) {
+    --blend.weights;
+    blend.indices = static_cast<int>(blend.offset + blend.weights * 4);
+  }
+  return blend;
+}
+
 // Copies the parts two vertex formats share; the others stay 0 (diffuse white).
-void ConvertVertex(const FvfLayout& from, const BYTE* src, const FvfLayout& to, BYTE* dst) {
+void ConvertVertex(const FvfLayout& from, const BlendFields& fromBlend, const BYTE* src, const FvfLayout& to,
+                   const BlendFields& toBlend, BYTE* dst) {
   std::memset(dst, 0, to.stride);
   std::memcpy(dst + to.positionOffset, src + from.positionOffset, 12);
   // The fourth position float sits right behind x, y and z, hence the 12 bytes. It is copied only
   // when both formats have it; otherwise the target's stays 0.
   if (from.rhw && to.rhw) std::memcpy(dst + to.positionOffset + 12, src + from.positionOffset + 12, 4);
+  // Weights pair up from the first one. Packed indices only go to packed indices, because their
+  // bits mean nothing as a float.
+  std::memcpy(dst + toBlend.offset, src + fromBlend.offset,
+              std::min(fromBlend.weights, toBlend.weights) * sizeof(float));
+  if (fromBlend.indices >= 0 && toBlend.indices >= 0)
+    std::memcpy(dst + toBlend.indices, src + fromBlend.indices, 4);
   if (from.normal >= 0 && to.normal >= 0) std::memcpy(dst + to.normal, src + from.normal, 12);
   if (from.psize >= 0 && to.psize >= 0) std::memcpy(dst + to.psize, src + from.psize, 4);
   if (to.diffuse >= 0) {
@@ -54,6 +91,21 @@
   for (UINT t = 0; t < to.texCount && t < from.texCount; ++t)
     std::memcpy(dst + to.texOffset[t], src + from.texOffset[t],
                 std::min(from.texSize[t], to.texSize[t]) * sizeof(float));
+}
+
+// Writes the indices from the start of the buffer in the given width and tells whether that
+// worked. The list must fit the buffer, and for 16-bit indices each value must fit a WORD.
+HRESULT WriteIndices(IDirect3DIndexBuffer8* buffer, bool index32, const std::vector<DWORD>& indices) {
+  BYTE* data = nullptr;
+  HRESULT hr = buffer->Lock(0, 0, &data, 0);
+  if (FAILED(hr)) return hr;
+  if (index32) {
+    std::memcpy(data, indices.data(), indices.size() * 4);
+  } else {
+    WORD* w = reinterpret_cast<WORD*>(data);
+    for (size_t i = 0; i < indices.size(); ++i) w[i] = static_cast<WORD>(indices[i]);
+  }
+  return buffer->Unlock();
 }
 
 }  // namespace
@@ -151,15 +203,8 @@
 // Writes from the start of the buffer in the mesh's own index width. The list must hold no more
 // than three entries a face, and with 16-bit indices each value must fit a WORD.
 void Mesh::SetIndices(const std::vector<DWORD>& indices) {
-  BYTE* data = nullptr;
-  if (FAILED(indices_->Lock(0, 0, &data, 0))) return;
-  if (Index32()) {
-    std::memcpy(data, indices.data(), indices.size() * 4);
-  } else {
-    WORD* w = reinterpret_cast<WORD*>(data);
-    for (size_t i = 0; i < indices.size(); ++i) w[i] = static_cast<WORD>(indices[i]);
-  }
-  indices_->Unlock();
+  // A failed lock cannot be reported from here; the buffer then keeps its old indices.
+  (void)WriteIndices(indices_.Get(), Index32(), indices);
 }
 
 std::vector<BYTE> Mesh::Vertices() const {
@@ -260,7 +305,12 @@
   if (FAILED(hr)) return hr;
   // Going through the 32-bit list lets the clone have another index width than the source.
   std::vector<DWORD> indices = Indices();
-  clone->SetIndices(indices);
+  hr = WriteIndices(clone->indices_.Get(), clone->Index32(), indices);
+  if (FAILED(hr)) {
+    // A clone without its indices would draw nothing sensible, so the caller gets the error.
+    clone->Release();
+    return hr;
+  }
   clone->attributes_ = attributes_;
   // The ranges stay true in the clone because its faces, vertices and attributes keep their order.
   clone->table_ = table_;
@@ -274,13 +324,20 @@
     return hr;
   }
   FvfLayout a = LayoutOfFvf(fvf_), b = LayoutOfFvf(fvf);
-  // The same format (every byte a field the conversion copies) is copied whole.
-  if (fvf == fvf_ && a.blendWeights == 0)
+  // The same format has every field at the same place, so its vertices are copied whole.
+  if (fvf == fvf_) {
     std::memcpy(to, from, static_cast<size_t>(numVertices_) * a.stride);
-  else
+  } else {
+    BlendFields aBlend = BlendOf(fvf_, a), bBlend = BlendOf(fvf, b);
     for (DWORD v = 0; v < numVertices_; ++v)
-      ConvertVertex(a, from + static_cast<size_t>(v) * a.stride, b, to + static_cast<size_t>(v) * b.stride);
-  clone->vertices_->Unlock();
+      ConvertVertex(a, aBlend, from + static_cast<size_t>(v) * a.stride, b, bBlend,
+                    to + static_cast<size_t>(v) * b.stride);
+  }
+  hr = clone->vertices_->Unlock();
+  if (FAILED(hr)) {
+    clone->Release();
+    return hr;
+  }
   *cloneMesh = clone;
   return D3D_OK;
 }
